The tokenizer tests compare only a rendered string, which shows the characters and class of each span but not its start and end. A span placed over equal characters elsewhere in the line renders the same, so wrong positions can pass unnoticed, although the editor paints by position. The token tables and the JSON and RON key checks should also fail when a line's spans leave a gap, overlap or run out of order. Please add cases with repeated tokens, and check that layout on awkward texts, such as empty lines and unclosed openers, for several descriptors.

The table check `expect_tokens` renders the result of `tokenizar` and compares the string with the expected one. That is its whole verdict. `render` walks each span from `start` to `end`, copies the characters found there and appends the kind name. The numbers themselves never reach the string, so the comparison answers which characters a span holds and what kind it has, but not where the span is.

For most short tokens this is weaker than it looks. Many texts repeat a character, above all the space, and every « »Plain reads the same wherever it was taken from. A tokenizer that emitted a later token with the bounds of an earlier equal one would still produce the expected string. The JSON and RON checks have the same hole, because they call `render` directly and compare the string in the same way.

The positions matter because the editor paints from `s.start` and `s.end`. The header of the colouring code states the contract: every line's spans are in ascending order, never overlap and cover the line exactly, and an empty line has one span of length 0. `tokenizar`, `json` and `ron` all promise a result of that form, so I can assert it without assuming anything about the implementation.

Take "a a a" under `JS`. The right spans are (0, 1), (1, 2), (2, 3), (3, 4) and (4, 5), alternating Variable and Plain. Suppose a fault gives (0, 1), (1, 2), (0, 1), (1, 2), (0, 1) with the same kinds. Both lists render as «a»Variable « »Plain «a»Variable « »Plain «a»Variable, so today's comparison accepts the faulty one.

With a position check, the faulty list fails at the third span, which starts at 0 where the previous one ended at 2. It fails again at the fifth span for the same reason, and once more at the end of the line, where the last span stops at 1 although the line has 5 characters. The correct list passes because each start equals the previous end and the last end is 5.

I considered putting the numbers into the expected strings, so that each token would read with its bounds. That would close the gap too, but every expectation in the tables would have to change and would become harder to read. It would also mean changing `render`, which lives in a shared test header. The contract already fixes the positions once the characters and their order are known, so a separate check of the contract gives the same strength and leaves the expected strings as they are.

That check is `expect_cover`. It splits the text with `iterate_lines`, the same split the colouring uses, and requires one list of spans per line. Within a line it carries the end of the previous span in `at` and expects the next start to equal it, which rules out gaps, overlaps and backward steps together. It also expects `start` not to exceed `end`, since a reversed span could otherwise hide between two neighbours that happen to fit.

The final end is compared with the number of scalar values in the line, not with its byte length, because the contract counts characters. An empty line needs its own condition: an empty list would leave `at` at 0 and satisfy the length comparison, so the check also asks for exactly one span there. An empty list on a line with text already fails on the length.

The line count is the one fatal assertion, because indexing past the shorter list would be undefined behaviour. It only returns from `expect_cover`, so the loop in `expect_tokens` still goes on to the next case, and the comment saying that mismatches are not fatal stays true. The other failures name the case, the row counted from 0 and the line's text, which is enough to find the problem in a long table.

I want the rendering and the position check to travel together, so `expect_spans` does both and `expect_tokens` calls it for each case. The JSON and RON test then uses the same function in place of its own comparison. This keeps the existing expected strings and the existing message with the readable UTF-8, and nobody has to remember a second call when adding a check there.

The helper alone makes the old cases stricter, but a few cases should be built around the gap. For JSON I use the text "a": "a", "a" with its quotes, where the same three characters appear as key, value and plain string. The right bounds are (0, 3), (5, 8) and (10, 13). If the last String carried (5, 8) instead, the string comparison would see no difference, while the position check reports a start of 5 where 10 is due and an end of 8 where the line has 13. RON gets the bare-name counterpart, a: a, a.

In the rules table I add equal words, equal strings, equal comments with ñ in them, and a comment whose second line must count from 0 again. One row holds a character beyond the Basic Multilingual Plane inside quotes; the text has 5 characters, although it is 8 bytes long in UTF-8, and pins the unit of counting. Another row has a carriage return before a line feed, which belongs to the break and to no span, beside the existing row where a lone one is a Plain character.

Some inputs are interesting for their layout rather than their colours: the empty text, empty lines in the middle and at the end, openers that nothing closes, and a run of symbols. Writing expected kinds for them in several languages would mean guessing at details the contract does not settle. So a separate test runs them through eight descriptors and checks positions only. I keep it to a selection that should cover different comment, quote and identifier rules, because going through all the descriptors would add bulk and probably little more.

The new code names `std::uint64_t`, `std::vector`, `std::string_view` and `std::size_t` directly, so the file should include the standard headers for them, and `<span>` for the parameter `expect_tokens` already has. The comment at the top of the file describes only the string comparison, so it needs a sentence about positions. Nothing outside the tests changes, and since every new expectation follows from the stated contract or from rules the tables already fix, they should all hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a tokenizer driven by one descriptor per language, which holds the word lists and the
  * lexical switches. Each case tokenizes a short text, renders the result as a string and compares
- * it with the expected one, so a mismatch shows text and token class together. Separate tests
+ * it with the expected one, so a mismatch shows text and token class together. The string does not
+ * show where a span stands, so the places are checked beside it. Separate tests
  * cover the JSON and RON functions that recognise keys, the sizes and uniqueness of the word
  * lists, and the search and character-class helpers.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "span_text.hpp"
 
@@ -30,14 +36,39 @@
   std::string_view spans;
 };
 
+// render shows which characters a span holds but not where it stands, so a span put over equal
+// characters elsewhere renders the same. This checks the places: one list per line, its spans
+// joined end to end from 0 to the line's length in characters, and a single span on an empty line.
+void expect_cover(std::string_view name, std::string_view text, const LineSpans& lines) {
+  const std::vector<std::string_view> rows = text_editor_core::highlight::iterate_lines(text);
+  ASSERT_EQ(lines.size(), rows.size()) << name;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::uint64_t at = 0;  // where the next span has to start
+    for (const Span& s : lines[row]) {
+      EXPECT_EQ(s.start, at) << name << ", line " << row << ": " << rows[row];
+      EXPECT_LE(s.start, s.end) << name << ", line " << row << ": " << rows[row];
+      at = s.end;
+    }
+    EXPECT_EQ(at, plat::unicode::to_utf32(rows[row]).size())
+        << name << ", line " << row << ": " << rows[row];
+    if (rows[row].empty()) {
+      EXPECT_EQ(lines[row].size(), 1u) << name << ", line " << row;
+    }
+  }
+}
+
+// The text must be the one the tokens were made from, since both checks pair it with them.
+void expect_spans(std::string_view name, std::string_view text, const LineSpans& lines,
+                  std::string_view expected) {
+  const std::string got = render(text, lines);
+  EXPECT_EQ(got, expected) << name << "\n  got: " << got;  // readable UTF-8
+  expect_cover(name, text, lines);
+}
+
 // Mismatches are not fatal, so one run reports each failing case of a table.
 void expect_tokens(std::span<const TokenCase> cases) {
-  for (const TokenCase& c : cases) {
-    // The text goes to both calls and must be the same one, since render pairs it with the tokens
-    // made from it.
-    const std::string got = render(c.text, tokenizar(c.text, *c.spec));
-    EXPECT_EQ(got, c.spans) << c.name << "\n  got: " << got;  // readable UTF-8
-  }
+  for (const TokenCase& c : cases)
+    expect_spans(c.name, c.text, tokenizar(c.text, *c.spec), c.spans);
 }
 
 // Several rows fix the order in which rules are tried. Lua's "--[[" also begins with "--", so
@@ -102,6 +133,16 @@
       {"without the switch three quotes are strings", &JS, "\"\"\"a\nb",
        "«\"\"»String «\"a»String ¶ «b»Variable"},
       {"a carriage return alone is whitespace", &JS, "a\rb", "«a»Variable «\r»Plain «b»Variable"},
+      {"before a line feed it is in no span", &JS, "a\r\nb", "«a»Variable ¶ «b»Variable"},
+      {"a character beyond the BMP counts once", &JS, "'😀' 1",
+       "«'😀'»String « »Plain «1»Constant"},
+      // Equal characters in several places, which only the check of the places tells apart.
+      {"equal words", &JS, "a a a", "«a»Variable « »Plain «a»Variable « »Plain «a»Variable"},
+      {"equal strings", &JS, "'a' 'a'", "«'a'»String « »Plain «'a'»String"},
+      {"equal comments and words beyond ASCII", &C, "/* ñ */ ñ /* ñ */ ñ",
+       "«/* ñ */»Comment « »Plain «ñ»Variable « »Plain «/* ñ */»Comment « »Plain «ñ»Variable"},
+      {"a comment's second line counts from 0", &C, "/* a\na */ a",
+       "«/* a»Comment ¶ «a */»Comment « »Plain «a»Variable"},
   };
   expect_tokens(cases);
 }
@@ -138,18 +179,26 @@
   // the colon, so "d" is a String while "a b" and "e" are keys, shown as Function; turning the tab
   // into spaces would change the result.
   const char* json_text = R"("a b" : 1, "c", "d"	: 2 "e":)";
-  EXPECT_EQ(render(json_text, json(json_text)),
-            "«\"a b\"»Function « »Plain «:»Operator « »Plain «1»Constant «,»Punctuation "
-            "« »Plain «\"c\"»String «,»Punctuation « »Plain «\"d\"»String «\t»Plain "
-            "«:»Operator « »Plain «2»Constant « »Plain «\"e\"»Function «:»Operator");
+  expect_spans("json", json_text, json(json_text),
+               "«\"a b\"»Function « »Plain «:»Operator « »Plain «1»Constant «,»Punctuation "
+               "« »Plain «\"c\"»String «,»Punctuation « »Plain «\"d\"»String «\t»Plain "
+               "«:»Operator « »Plain «2»Constant « »Plain «\"e\"»Function «:»Operator");
+  // The same characters as a key and twice as a value.
+  const char* json_equal = R"("a": "a", "a")";
+  expect_spans("json, equal strings", json_equal, json(json_equal),
+               "«\"a\"»Function «:»Operator « »Plain «\"a\"»String «,»Punctuation « »Plain "
+               "«\"a\"»String");
   // Here the keys are bare names: `name` becomes Function, but the capitalised `Point` stays a
   // Type before its colon, and the quoted 'c' stays a String.
   const char* ron_text = "(name: Some(1), Point: x, 'c' : true)";
-  EXPECT_EQ(render(ron_text, ron(ron_text)),
-            "«(»Punctuation «name»Function «:»Operator « »Plain «Some»Constant «(»Punctuation "
-            "«1»Constant «)»Punctuation «,»Punctuation « »Plain «Point»Type «:»Operator "
-            "« »Plain «x»Variable «,»Punctuation « »Plain «'c'»String « »Plain «:»Operator "
-            "« »Plain «true»Constant «)»Punctuation");
+  expect_spans("ron", ron_text, ron(ron_text),
+               "«(»Punctuation «name»Function «:»Operator « »Plain «Some»Constant «(»Punctuation "
+               "«1»Constant «)»Punctuation «,»Punctuation « »Plain «Point»Type «:»Operator "
+               "« »Plain «x»Variable «,»Punctuation « »Plain «'c'»String « »Plain «:»Operator "
+               "« »Plain «true»Constant «)»Punctuation");
+  const char* ron_equal = "a: a, a";
+  expect_spans("ron, equal names", ron_equal, ron(ron_equal),
+               "«a»Function «:»Operator « »Plain «a»Variable «,»Punctuation « »Plain «a»Variable");
 }
 
 // The sizes of every descriptor's lists; no list holds a word twice.
@@ -225,6 +274,25 @@
   EXPECT_EQ(seen.size(), 41u);
 }
 
+// The layout of the spans is promised for any text, whether or not it follows the language's
+// grammar, so these texts have no expected kinds and only the places are checked.
+TEST(Descriptors, SpansCoverAnyText) {
+  struct Row {
+    const char* name;
+    const LexerSpec* spec;
+  };
+  const Row rows[] = {
+      {"JS", &JS},   {"C", &C},             {"LUA", &LUA}, {"SCALA", &SCALA},
+      {"SQL", &SQL}, {"CLOJURE", &CLOJURE}, {"TEX", &TEX}, {"JSON", &JSON},
+  };
+  // Empty lines, both uses of a carriage return, openers that nothing closes, and loose symbols.
+  const std::string_view texts[] = {
+      "", "a\n\nb\n", "\r\n \r", "/* a\n\n", "\"\"\"a\n\n\"", "--[[\n\n'\\", "ñ 😀\tΩ", "#@$\\-.:",
+  };
+  for (const Row& r : rows)
+    for (std::string_view text : texts) expect_cover(r.name, text, tokenizar(text, *r.spec));
+}
+
 TEST(Buscar, NeverReadsPastTheLine) {
   struct Case {
     std::u32string_view line;
